On lines with right-to-left text, or in a right-to-left paragraph, spaces at a wrap point can end up on the wrong side. When they share a piece with letters whose level differs from the paragraph's, a right-to-left word alone on a line of a left-to-right paragraph starts a space away from the left edge, and English in a right-to-left paragraph stops short of the right edge. The spaces that end such a line should sit at the paragraph's visual end, so the words line up. A link may then report such spaces as a separate rectangle.

`PlaceVisually` already states the rule I want: the spaces that end the line are at the paragraph's level, at its visual end. It only applies that rule to pieces that consist entirely of spaces. The backward loop breaks at the first piece that holds anything else, so spaces at the end of a piece that also has letters keep the level of those letters. The levels are probably resolved before the line breaks are known, so a space between two Hebrew words gets level 1 like its neighbours, and nothing corrects it when the line wraps there.

Take a left-to-right paragraph with `m_nLeft` 0, where a wrapped line holds one Hebrew word 30 pixels wide followed by a 4-pixel space, all at level 1. Today that is one piece, 34 wide, placed at x 0. Inside it the space is drawn first from the left, so the word covers 4 to 34 and looks indented. With the spaces split off, the levels are 1 and 0, the word goes at 0 and the space at 30.

The mirrored case is a right-to-left paragraph with `m_nRight` 200 and a line holding "abc" plus a space at level 2, 24 and 4 pixels wide. Today the piece starts at 172, the letters end at 196, and the gap is on the right, where the paragraph should be flush. After the split the levels are 2 and 1, so the space comes first at 172 and the letters run from 176 to 200.

I want to do the split in `FinishLine`, just before it calls `PlaceVisually`. Splitting when pieces are first added would be the other option, but at that moment a run's last spaces may still turn out to be in the middle of the line, because whether the next run wraps is not yet decided. Splitting there would divide and measure separately pieces that need no correction. By the time the line is finished, its end is known, and the early return for lines that are not reordered keeps purely left-to-right lines as they were laid out.

The search walks backwards over the line's pieces. Pieces made only of spaces are passed over, since `PlaceVisually` handles them, and the first piece with other text decides. It is split only if it ends in spaces and its `nLevel` differs from the paragraph's level. When the two levels are equal, the spaces already fall on the correct side. At most one piece per line is split.

The new item is a copy with its own `nStart` and `nLength`, so it keeps the style, link, line and y. Plain spaces need no shaping, so it is marked plain and not shaped. Both halves get width -1, and `PlaceVisually` measures them again through `MakeExact`. The spaces go right after the letters, which keeps the items in text order. Because a line's text pieces are adjacent in `m_aItems`, adding one index past the last to `anPieces` covers the shifted pieces too. I also drop any glyphs kept for the shortened piece in `m_shapedPieces`, since they would still include the spaces.

One consequence is visible to code that reads link rectangles. If a link's last word is followed by these spaces and another right-to-left word precedes it on the line, the word and the spaces can end up apart, and the link gets two rectangles there. That matches where the text really is, and it can already happen today when the spaces form a piece of their own.

Tests should pin down both examples by comparing the word's edge with the text rectangle's edge, using measured widths instead of fixed pixels. They should also cover a wrap caused by the following run, a line whose last piece is already only spaces, and a line of left-to-right text in a left-to-right paragraph, whose items should stay unchanged. I want `PlaceVisually` to use the same space-counting helper, so that both steps agree on what counts as a trailing space.

@@ -37,6 +37,30 @@
         }
     }
     aRects.push_back(rc);
+}
+
+// How many of the n units are spaces at their end.
+int CountTrailingSpaces(const WCHAR* psz, int n)
+{
+    int nSpaces = 0;
+    while (nSpaces < n && psz[n - 1 - nSpaces] == L' ')
+        nSpaces++;
+    return nSpaces;
+}
+
+// Makes the nSpaces spaces that end a text item an item of their own, right after it. Both are
+// left to be measured.
+void SplitTrailingSpaces(std::vector<LAYOUT_ITEM>& aItems, int nItem, int nSpaces)
+{
+    LAYOUT_ITEM spaces = aItems[nItem];
+    spaces.nStart += spaces.nLength - nSpaces;
+    spaces.nLength = nSpaces;
+    spaces.nWidth = -1;
+    spaces.bPlain = TRUE;
+    spaces.bShaped = FALSE;
+    aItems[nItem].nLength -= nSpaces;
+    aItems[nItem].nWidth = -1;
+    aItems.insert(aItems.begin() + nItem + 1, spaces);
 }
 }  // namespace
 
@@ -578,7 +602,8 @@
 
 // On a line with right-to-left text the pieces go where the visual order puts them: from the
 // text rectangle's left, or up to its right in a right-to-left paragraph. A line of only
-// left-to-right text in a left-to-right paragraph stays as it was laid out.
+// left-to-right text in a left-to-right paragraph stays as it was laid out. Spaces that end the
+// line in one piece with letters at another level than the paragraph's become their own piece.
 void CMarkupLayout::FinishLine()
 {
     if (m_bLineFinished || m_pDoc == NULL || m_pDoc->m_abLevels.empty())
@@ -597,8 +622,24 @@
     if (anPieces.empty())
         return;
     BOOL bRtlParagraph = m_pDoc->IsRightToLeftParagraph(m_aItems[anPieces[0]].nStart);
-    if (bRightToLeft || bRtlParagraph)
-        PlaceVisually(anPieces, bRtlParagraph);
+    if (!bRightToLeft && !bRtlParagraph)
+        return;
+    const int nParagraphLevel = bRtlParagraph ? 1 : 0;
+    for (int i = (int)anPieces.size(); i-- > 0;)
+    {
+        const LAYOUT_ITEM& item = m_aItems[anPieces[i]];
+        int nSpaces = CountTrailingSpaces(m_pDoc->m_strUnits.data() + item.nStart, item.nLength);
+        if (nSpaces == item.nLength)
+            continue;  // only spaces: a piece of their own already
+        if (nSpaces > 0 && item.nLevel != nParagraphLevel)
+        {
+            SplitTrailingSpaces(m_aItems, anPieces[i], nSpaces);
+            m_shapedPieces.erase(anPieces[i]);
+            anPieces.push_back(anPieces.back() + 1);  // a line's pieces follow each other
+        }
+        break;
+    }
+    PlaceVisually(anPieces, bRtlParagraph);
 }
 
 void CMarkupLayout::PlaceVisually(const std::vector<int>& anPieces, BOOL bRtlParagraph)
@@ -613,13 +654,14 @@
         abLevels[i] = item.nLevel;
         nWidth += item.nWidth;
     }
-    // The spaces that end the line are at the paragraph's level, at its visual end.
+    // The spaces that end the line are at the paragraph's level, at its visual end (FinishLine
+    // has split them from letters at another level).
     const int nParagraphLevel = bRtlParagraph ? 1 : 0;
     for (int i = nPieces; i-- > 0;)
     {
         const LAYOUT_ITEM& item = m_aItems[anPieces[i]];
         const WCHAR* psz = m_pDoc->m_strUnits.data() + item.nStart;
-        if (!std::all_of(psz, psz + item.nLength, [](WCHAR ch) { return ch == L' '; }))
+        if (CountTrailingSpaces(psz, item.nLength) < item.nLength)
             break;
         abLevels[i] = (BYTE)nParagraphLevel;
     }
